The two delimited-text case tables in the DelimitedList tests give the quote character as a raw literal. A bare 0 silently means "no quoting", and a blank literal is easily misread among the escaped strings around it. Each row should say which quote setting it exercises in the vocabulary of DelimitedList itself. The inputs, expected results and failure labels of the rows stay as they are.

Both tables carry the quote character as a column of raw literals: u'"', u'\'', u' ' and, for a list without quoting, a plain 0. The 0 is the worst of them. In kRoundTrip the "no quote" row reads 0, true, so two unlabelled settings stand side by side, and only the row's label hints that 0 switches quoting off. The blank literal is nearly as easy to misread, because it sits beside texts in which blanks are ordinary content. The apostrophe also needs an escape in its literal, next to strings that are already full of escaped quotation marks.

DelimitedList already publishes names for exactly these four settings: QuotationMark, Apostrophe, Blank and NoQuote. I use those names in the quote column of both tables. I could define short local constants in the test instead, which would keep the rows narrower, but that would be a second vocabulary for something the class has already named. Changing only the 0 would fix the most obscure row, yet it would leave one column written in two styles. The names are qualified with the class, so some rows become too wide, and I wrap those before their last field or fields.

The values do not change. In the "no quote" row of kRoundTrip, the items "a" (with its quotation marks) and b are paired with the text "a";b under quote character 0. NoQuote is also 0, so the row still expects that same text. In the "blank quote" row, the items a b and c are paired with a text that starts with a blank, doubles the inner blank and closes with a blank before ;c. Blank is u' ', so this expectation is the same before and after as well.

There is one subtle effect. With raw literals, these rows check how the list behaves for particular characters, but they say nothing about the public constants. With the names in the quote column and the texts still spelled out literally, the rows tie the two together. If QuotationMark ever became a different character, the "item with delimiter" row would still demand a;"b;c" and would fail. For that reason I leave the quote characters inside the text and items columns as literals: building the expected text from the constants would let a wrong constant pass unnoticed. NoQuote gets a weaker guard, because its rows only show that quotation marks are treated as plain text.

The constants are static constexpr char16_t members and the quote columns are char16_t, so the table initialisers need no conversion and no further include. The reading loop still passes c.quote to the constructor, so it needs no change. No new row is needed either, since both tables already contain quotation mark, blank and no-quote cases, and kRoundTrip also has the apostrophe. What has to hold is that every row keeps its label, its strict value where there is one, its text and its items exactly.

@@ -31,18 +31,19 @@
 // Item lists of the grid configuration (";" strict, quotation mark) and the
 // other quote characters the client uses; every row both ways.
 const Case kRoundTrip[] = {
-    {"two items", u'"', true, {u"a", u"b"}, u"a;b"},
-    {"item with delimiter", u'"', true, {u"a", u"b;c"}, u"a;\"b;c\""},
-    {"quotation mark alone", u'"', true, {u"\""}, u"\"\"\"\""},
-    {"one empty item", u'"', true, {u""}, u"\"\""},
-    {"two empty items", u'"', true, {u"", u""}, u";"},
-    {"blanks stay bare", u'"', true, {u" a b ", u"c"}, u" a b ;c"},
-    {"empty list", u'"', true, {}, u""},
-    {"trailing empty item", u'"', true, {u"a", u""}, u"a;"},
-    {"inner empty item", u'"', true, {u"a", u"", u"b"}, u"a;;b"},
-    {"apostrophe", u'\'', true, {u"it's", u"x;y", u"\"q\""}, u"'it''s';'x;y';\"q\""},
-    {"blank quote", u' ', true, {u"a b", u"c"}, u" a  b ;c"},
-    {"no quote", 0, true, {u"\"a\"", u"b"}, u"\"a\";b"},
+    {"two items", DelimitedList::QuotationMark, true, {u"a", u"b"}, u"a;b"},
+    {"item with delimiter", DelimitedList::QuotationMark, true, {u"a", u"b;c"}, u"a;\"b;c\""},
+    {"quotation mark alone", DelimitedList::QuotationMark, true, {u"\""}, u"\"\"\"\""},
+    {"one empty item", DelimitedList::QuotationMark, true, {u""}, u"\"\""},
+    {"two empty items", DelimitedList::QuotationMark, true, {u"", u""}, u";"},
+    {"blanks stay bare", DelimitedList::QuotationMark, true, {u" a b ", u"c"}, u" a b ;c"},
+    {"empty list", DelimitedList::QuotationMark, true, {}, u""},
+    {"trailing empty item", DelimitedList::QuotationMark, true, {u"a", u""}, u"a;"},
+    {"inner empty item", DelimitedList::QuotationMark, true, {u"a", u"", u"b"}, u"a;;b"},
+    {"apostrophe", DelimitedList::Apostrophe, true, {u"it's", u"x;y", u"\"q\""},
+     u"'it''s';'x;y';\"q\""},
+    {"blank quote", DelimitedList::Blank, true, {u"a b", u"c"}, u" a  b ;c"},
+    {"no quote", DelimitedList::NoQuote, true, {u"\"a\"", u"b"}, u"\"a\";b"},
 };
 
 }  // namespace
@@ -69,13 +70,17 @@
         std::u16string text;
         Items items;
     } cases[] = {
-        {"text after the closing quote is an item", u'"', u"\"a\"b;c", {u"a", u"b", u"c"}},
-        {"unclosed quote runs to the end", u'"', u"x;\"a;b", {u"x", u"a;b"}},
-        {"quote inside an item is plain", u'"', u"a\"b;c", {u"a\"b", u"c"}},
-        {"lone delimiter", u'"', u";", {u"", u""}},
-        {"blank quote: doubled blank inside", u' ', u"a; b  c ;d", {u"a", u"b c", u"d"}},
-        {"blank quote: single blank ends the item", u' ', u" b c;d", {u"b", u"c", u"d"}},
-        {"no quote: quotes are text", 0, u"\"a;b\"", {u"\"a", u"b\""}},
+        {"text after the closing quote is an item", DelimitedList::QuotationMark, u"\"a\"b;c",
+         {u"a", u"b", u"c"}},
+        {"unclosed quote runs to the end", DelimitedList::QuotationMark, u"x;\"a;b",
+         {u"x", u"a;b"}},
+        {"quote inside an item is plain", DelimitedList::QuotationMark, u"a\"b;c", {u"a\"b", u"c"}},
+        {"lone delimiter", DelimitedList::QuotationMark, u";", {u"", u""}},
+        {"blank quote: doubled blank inside", DelimitedList::Blank, u"a; b  c ;d",
+         {u"a", u"b c", u"d"}},
+        {"blank quote: single blank ends the item", DelimitedList::Blank, u" b c;d",
+         {u"b", u"c", u"d"}},
+        {"no quote: quotes are text", DelimitedList::NoQuote, u"\"a;b\"", {u"\"a", u"b\""}},
     };
     for (const auto& c : cases) {
         DelimitedList l(u';', c.quote, true);
